The frame reader's tests say little about its awkward inputs. The helper that drains a reader cannot tell a refused length from a lack of bytes, and the large-frame test would loop forever if the reader offered no room.

Please cover a frame cut at each of its bytes, with a read that brings nothing in between. Also cover an over-long length that follows a good frame or arrives a byte at a time. A partial frame must stay held, and a refused stream must stay refused. Socket reads produce such inputs, so regressions should show up as clear failures.

The drain loop in `read_all` runs while `next()` answers `Status::frame` and then moves on to the next piece. `FrameReader::Status` has three values, so the loop ends in the same way for `need_more` and for `too_long`. The helper drops the difference, although the first means that the stream is healthy and the second means that it is broken for good.

Suppose that a faulty reader hands out its last payload correctly and then answers `too_long` on an empty buffer. With the present loop the collected payloads are still right, so comparing them shows nothing. If I keep the status that ended the loop and expect `need_more`, the same reader fails at that point. This is safe for the helper's purpose, because it is meant for well-formed streams cut into pieces, where running out of bytes is the one valid reason to stop.

The partial-frame test asks for a frame too early and expects `need_more`, but it does not look at what the reader still holds. The frame for "defg" takes 8 bytes, namely 4 of length and 4 of payload, and its last byte is missing at that moment. `buffered()` should therefore be 7. The class keeps only a buffer, two offsets and a broken flag, so it has nowhere to remember a length that it has already consumed. An exact count of 7 therefore follows from the design and is not an accident of one implementation.

That test cuts its stream at one place, inside the payload. I want a separate test that walks through every cut of a small frame. For `framed("abc")`, which has 7 bytes, the cuts run from 0 to 6. Cuts 1 to 3 leave the length incomplete, cut 4 leaves a length with no payload, and cuts 5 and 6 leave part of the payload. In all of them the reader must answer `need_more`, and it must hand out "abc" once the rest arrives.

The same loop is a good place for a read that brings nothing. A caller that fills the reader's own room calls `prepare()` first and may then have zero bytes to commit. The header says that `prepare()` invalidates earlier payloads, so it may move the buffered bytes, and a partial frame has to survive that. After `prepare(64)` and `commit(0)` at cut 2, for example, `buffered()` must still be 2 and `next()` must still answer `need_more`. I ask for 64 bytes because that is more than the rest of the frame needs. I avoid `prepare(0)`, since an empty request says nothing useful about the room.

For lengths that are too long, the contract is that the stream cannot be resynchronised and every later call answers `too_long`. Two situations deserve their own checks. In the first, a good frame stands in front of the broken length. Feeding "abc" as a frame and then four 0xff bytes must give `frame` with "abc" first and `too_long` after it, because the reader only reaches the bad length on the second call. Losing the good payload would be a real defect for a client.

In the second situation the refused length arrives one byte at a time. I use 0x01000000, which is one more than `max_frame_length`, and also 0x80000000 and 0xffffffff, where the top bit would expose signed arithmetic. Before the fourth byte the header does not say whether the reader waits or refuses as soon as the first byte makes the length hopeless. I therefore expect only that no frame comes out during the first three bytes, and `too_long` after the fourth. Demanding `need_more` there would pin a choice that the interface leaves open.

After that refusal I write a good frame through `prepare()` and `commit()` and expect `too_long` again. This is the path on which a caller fills the reader's room directly, so it matters that `commit()` does not quietly revive a broken stream. I check the size of the room before copying into it, so that a reader with too little room gives a failure and not an overrun.

The large-frame loop has a weakness of its own. It computes `n` as the smaller of `room.size()` and the bytes left, and then advances `at` by `n`. If `prepare()` returned an empty span, `n` would be 0, `at` would not move, and the test would hang. The `reads` counter does not help, because it is not tested inside the loop. `prepare()` promises at least the requested minimum, so asserting that `room.size()` reaches the requested 4 or 4096 bytes turns the hang into a failure and also checks the promise.

I considered capping the number of reads inside the loop, but that would stop the hang without saying what went wrong. The assertion on the room names the broken promise directly. All the new expectations rest on the documented behaviour of `FrameReader`, so the reader itself needs no change, and `<algorithm>` already provides the copying that the tests use.

@@ -32,7 +32,10 @@
         // the next `feed()`, so the result does not lean on how long a view stays good.
         reader.feed(piece);
         std::string_view payload;
-        while (reader.next(payload) == FrameReader::Status::frame) out.emplace_back(payload);
+        auto status = reader.next(payload);
+        for (; status == FrameReader::Status::frame; status = reader.next(payload)) out.emplace_back(payload);
+        // The streams read here are valid, so only a lack of bytes may end the draining.
+        EXPECT_EQ(status, FrameReader::Status::need_more);
     }
     return out;
 }
@@ -71,9 +74,31 @@
     EXPECT_EQ(payload, "abc");
     // Asking too early must not use up the partial frame, or the final byte could not complete it.
     EXPECT_EQ(reader.next(payload), FrameReader::Status::need_more);
+    // Still held: the four bytes of the length and "def".
+    EXPECT_EQ(reader.buffered(), 7u);
     reader.feed(std::string_view(whole).substr(whole.size() - 1));
     ASSERT_EQ(reader.next(payload), FrameReader::Status::frame);
     EXPECT_EQ(payload, "defg");
+}
+
+TEST(FrameReader, HoldsAFrameCutAnywhereThroughAnEmptyRead) {
+    const auto whole = framed("abc");
+    // Cuts 1 to 3 fall inside the length, cut 4 right after it, and later ones in the payload.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        reader.feed(std::string_view(whole).substr(0, cut));
+        std::string_view payload;
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::need_more);
+        // Making room may move the held bytes, but a read of nothing must not change them.
+        EXPECT_GE(reader.prepare(64).size(), 64u);
+        reader.commit(0);
+        EXPECT_EQ(reader.buffered(), cut);
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::need_more);
+        reader.feed(std::string_view(whole).substr(cut));
+        ASSERT_EQ(reader.next(payload), FrameReader::Status::frame);
+        EXPECT_EQ(payload, "abc");
+    }
 }
 
 TEST(FrameReader, AcceptsTheLongestLengthAndRefusesOneMoreForGood) {
@@ -97,6 +122,38 @@
     EXPECT_EQ(reader.next(payload), FrameReader::Status::too_long);
 }
 
+TEST(FrameReader, HandsOutTheGoodFrameBeforeARefusedLength) {
+    FrameReader reader;
+    reader.feed(framed("abc") + std::string("\xff\xff\xff\xff", 4));
+    std::string_view payload;
+    ASSERT_EQ(reader.next(payload), FrameReader::Status::frame);
+    EXPECT_EQ(payload, "abc");
+    EXPECT_EQ(reader.next(payload), FrameReader::Status::too_long);
+}
+
+TEST(FrameReader, RefusesALengthThatArrivesBytewise) {
+    // One more than the longest length, then two with the top bit set.
+    const std::vector<std::string> lengths = {std::string("\x01\x00\x00\x00", 4), std::string("\x80\x00\x00\x00", 4),
+                                              std::string("\xff\xff\xff\xff", 4)};
+    const auto good = framed("ok");
+    for (const auto& length : lengths) {
+        FrameReader reader;
+        std::string_view payload;
+        for (std::size_t i = 0; i < length.size(); ++i) {
+            // Before the fourth byte the reader may wait or refuse, but it has no frame to give.
+            EXPECT_NE(reader.next(payload), FrameReader::Status::frame);
+            reader.feed(std::string_view(length).substr(i, 1));
+        }
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::too_long);
+        // A good frame written into the reader's own room must not revive it either.
+        auto room = reader.prepare(good.size());
+        ASSERT_GE(room.size(), good.size());
+        std::copy(good.begin(), good.end(), room.begin());
+        reader.commit(good.size());
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::too_long);
+    }
+}
+
 // A large frame read into whatever room `prepare` offers arrives in few reads: the room
 // grows with what has arrived (a length prefix alone allocates nothing big).
 TEST(FrameReader, RoomForALargeFrameGrowsWithWhatHasArrived) {
@@ -107,7 +164,10 @@
     while (at < whole.size()) {
         // The argument is the least room wanted; the reader may offer more, and `n` below is
         // capped by what the stream still has.
-        auto room = reader.prepare(at == 0 ? 4 : 4096);
+        const std::size_t wanted = at == 0 ? 4 : 4096;
+        auto room = reader.prepare(wanted);
+        // With an empty room `at` would never advance and the loop would not end.
+        ASSERT_GE(room.size(), wanted);
         const auto n = std::min(room.size(), whole.size() - at);
         std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
         reader.commit(n);
